The shell adapter hands motion, accelerometer and location readings to the application object exactly as they arrive. That includes motion values that are not finite, and fixes whose coordinate is invalid or whose accuracy is negative. One such reading can spoil the tracking or the stored position.

The adapter should ignore a motion or accelerometer sample that contains a non-finite value, and a location fix that names no valid place or has an unusable accuracy. A good fix whose altitude is not finite should still count, with altitude 0. Usable readings must arrive unchanged.

The three methods concerned, on_device_motion, on_accelerometer and set_location, are pure forwards today. Each passes its arguments straight to core_ and checks nothing, so whatever the sensors or the location service deliver becomes the core's problem. This adapter is where raw device readings cross into the application object, which makes it a sensible place to decide whether a reading is a reading at all.

The harm comes from how such values spread. A NaN in gravity or in the rotation rate makes every sum it enters NaN, and a tracking filter fed with it may not recover when the next good sample comes. The core also derives the device orientation from the last gravity it was given, and comparisons with NaN are all false, so that answer would be arbitrary. A bad position probably lasts longer still, because the service client keeps the last location and adds it to a placement upload.

For motion I want to drop the whole sample rather than repair it. Replacing a NaN component with 0 would hand the core a gravity vector that points somewhere the device never pointed, which is worse than no sample because it looks valid. The frame loop calls these methods on every frame it draws, so a skipped sample is normally followed by another one shortly after. The timestamp belongs to the sample too: a reading without a finite time cannot be placed in sequence, so it is dropped under the same rule.

I deliberately test only for finiteness and not for plausible size. Gravity in g should have a length near 1, and it is tempting to reject anything far from that, but a threshold would be a guess about devices and could discard readings that get through today. Finiteness needs no tuning and cannot reject a real measurement. Take an accelerometer call with x 0.0, y -1.0, z NaN and timestamp 12.5. Under the present lines all four values go to core_.on_accelerometer; under the new ones the call returns without reaching the core. With z 0.1 instead, the same four numbers arrive as before.

A location fix needs a different rule, because a finite number can still be meaningless there. Latitude has to lie from -90 to 90 and longitude from -180 to 180, with the limits themselves accepted, since the poles and the date line are real places. Accuracy has to be finite and not negative; location services commonly use a negative accuracy to say that the coordinate itself is invalid. An accuracy of 0 passes, and so does the coordinate 0, 0, which is a legitimate point on the globe and none of this adapter's business to reinterpret. Range comparisons against NaN are false, so writing the test as "inside the range" rejects a NaN or infinite coordinate without a separate check.

Altitude is the one value I would repair instead of letting it reject the fix. The position is usable without it, and 0 already stands for an unknown altitude in this program: the frame loop passes 0 for it, and so does the position given to the page on load. Latitude 48.1, longitude 11.6, altitude NaN and accuracy 10 therefore reaches the core as 48.1, 11.6, 0 and 10, where today the NaN goes through. The same place with altitude 520 and accuracy -1 is forwarded in full today and will be ignored.

The alternative is to put these checks in the frame loop, next to where the samples are read. The adapter suits better for two reasons. Whatever drives the application object through this interface gets the same protection, and a recording stand-in for the interface still sees exactly what the loop passes, so tests of the loop keep their expectations. The checks can be free functions in an unnamed namespace, because they need no state, and the class and its interface stay as they are. The only new dependency is the cmath header for std::isfinite.

Ignoring a reading means a plain return. All three methods return void, so a caller has no result to misread, and no exception should come out of a sensor path that runs while a frame is being drawn. What the core does when a call is missing still has to be checked, but I expect it simply goes on with the last values it received, which is the behaviour I want. If no valid fix has ever come, the position stays whatever it was at start-up.

Tests should pin the edges more than the middle. For motion, a NaN or an infinity in any one of the three vectors, or in the timestamp, should keep the sample from the core, while finite values arrive untouched whatever their size. For location, 90 and -180 should pass and 90.5 and 180.5 should not; accuracy 0 should pass and -1 should not; an infinite altitude should arrive as 0 with the other three values unchanged. One sequence is also worth having: a good fix followed by an invalid one should leave the service client's latitude and longitude at the good fix, provided the core passes its location on there.

@@ -1,8 +1,33 @@
 #include "app/shell/frame_core.h"
+
+#include <cmath>
 
 #include "app/core/tervala.h"
 
 namespace shell {
+
+namespace {
+
+// Degrees either side of 0; the limits themselves are valid coordinates.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// What the core gets for a fix without a known altitude.
+constexpr double kUnknownAltitude = 0.0;
+
+bool all_finite(const std::array<double, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the fix names a place. A negative accuracy marks an invalid coordinate; a NaN
+// coordinate fails the range comparisons.
+bool is_usable_fix(double latitude, double longitude, double accuracy) {
+  const bool latitude_valid = latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+  const bool longitude_valid = longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+  const bool accuracy_valid = std::isfinite(accuracy) && accuracy >= 0.0;
+  return latitude_valid && longitude_valid && accuracy_valid;
+}
+
+}  // namespace
 
 bool TervalaFrameCore::is_initialized() const {
   return core_.is_initialized();
@@ -27,10 +52,19 @@
 void TervalaFrameCore::on_device_motion(double timestamp, const std::array<double, 3>& gravity,
                                         const std::array<double, 3>& user_acceleration,
                                         const std::array<double, 3>& rotation_rate) {
+  // Dropped whole: a sample with one component replaced would look valid and point elsewhere.
+  if (!std::isfinite(timestamp) || !all_finite(gravity) || !all_finite(user_acceleration) ||
+      !all_finite(rotation_rate)) {
+    return;
+  }
   core_.on_device_motion(timestamp, gravity, user_acceleration, rotation_rate);
 }
 
 void TervalaFrameCore::on_accelerometer(double x, double y, double z, double timestamp) {
+  // As for device motion, a sample with a non-finite value is dropped whole.
+  if (!std::isfinite(timestamp) || !all_finite(std::array<double, 3>{x, y, z})) {
+    return;
+  }
   core_.on_accelerometer(x, y, z, timestamp);
 }
 
@@ -50,7 +84,12 @@
 
 void TervalaFrameCore::set_location(double latitude, double longitude, double altitude,
                                     double accuracy) {
-  core_.set_location(latitude, longitude, altitude, accuracy);
+  if (!is_usable_fix(latitude, longitude, accuracy)) {
+    return;
+  }
+  // The position is good without an altitude.
+  const double known_altitude = std::isfinite(altitude) ? altitude : kUnknownAltitude;
+  core_.set_location(latitude, longitude, known_altitude, accuracy);
 }
 
 bool TervalaFrameCore::on_touch_began(double x, double y) {
